The single-seat code spells out the same registry read twice, once for the record of the databases and once for the installed application's folder: open the key, read, and treat a missing key or a value that is not text as nothing there. It also joins the names of missing databases by hand, though the shared text helpers can already do that. The rule for unreadable values should stand in one place and the list should use the shared helper, so that the two reads cannot drift apart. Results and message texts must stay exactly as they are.

ReadSingleSeatRecord and InstalledApplicationFolder have the same skeleton. Each asks FHost for a registry object, opens one key read-only, gives an empty result when the key does not open, reads text values, and catches ERegistryException to give an empty result again. They differ only in the key, in the values read and in the type returned. The policy that an unreadable value counts as missing is therefore written twice, and only the first copy has a comment explaining it.

That policy matters more than the few lines it takes. If someone later changes what happens to an unreadable value in one function, nothing points to the other. ReadSingleSeatRecord also obscures its own rule slightly: it declares a record up front, returns it untouched for a missing key, returns a fresh empty one from the catch block, and returns the filled one at the end. Those are three exits for two outcomes, a full record or an empty one.

I put the skeleton into a small function template in the anonymous namespace, ReadFromKey, which takes the host, the key and a callable that reads from the opened Registry. The result type is given explicitly, because SingleSeatRecord and std::string both have a natural empty value that `return {}` produces. A helper returning a list of strings for a list of value names would also work, but the record would then be assembled by index, and a swapped index would compile silently. With a callable, the record is still built from EditionValue, FolderValue and FilesValue side by side. A new member function is no option either, since it would need a declaration in the class header.

The all-or-nothing behaviour has to survive. Suppose the edition reads "Standard" but SingleSeatDatabaseFolder is a DWORD. Today the second ReadString raises ERegistryException, the assignment to record never happens, and the catch block returns an empty record. With ReadFromKey the exception leaves the callable before a SingleSeatRecord exists, and the catch block again returns an empty one. No caller gets an edition without its folder. For InstallLocation the outcome is the empty string in both forms, whether the uninstall key is missing or the value is not text.

The catch clause must stay as narrow as it is. ERegistryException derives from Failure, and any other Failure that OpenRegistry might raise passes through both functions today, so ReadFromKey catches the subclass alone. One small shift is that AppUninstallKey() is now evaluated as an argument, before the try block and before the registry is opened. It probably only yields a key path, so this should make no difference, but it is worth checking that it does no registry read of its own. If it returns a temporary string, that string lives until the call is over, so passing it as a string_view is safe.

The second piece of handwork is in MissingSingleSeatDatabases. The loop appends each missing name to a string and decides on every hit whether a ", " has to come first, so finding the files is mixed up with formatting them. SpokenList in the text helpers already puts commas between items and a given text before the last one. Passing ", " as that last separator gives a plain comma list. JoinTokens is no fit, because its delimiter is a single character and the message needs a comma and a blank.

Take a record whose Files value is "a.db;b.db;c.db", with only b.db on disk. The present loop builds "a.db" and then "a.db, c.db". The new loop collects a.db and c.db in a vector, and SpokenList gives "a.db, c.db" for the same place in the message. With only c.db missing, both give "c.db". When every file is there, the vector is empty and the function returns the empty text before SpokenList is called, so its treatment of an empty list does not matter.

Tests should pin down the outcomes that could slip: a missing setup key, a record with one value that is not text, an InstallLocation that is not text, and the exact message for one, two and three missing files in the order the record lists them. All of these should hold before and after the change, because it alters no behaviour. The value names and the ";" in the stored list are untouched, so records already in a registry read as before.

@@ -16,19 +16,27 @@
 // ";" between names; empty from the run's start until it has put every file in place.
 constexpr const char* FilesValue = "SingleSeatDatabaseFiles";
 
+// What `read` takes from the registry's `key`; an empty Result when the key is missing or
+// a value read there is not text, never one read in part.
+template <class Result, class Read>
+Result ReadFromKey(Host& host, std::string_view key, Read read) {
+    try {
+        auto registry = host.OpenRegistry();
+        if (!registry->OpenKeyReadOnly(key)) return {};
+        return read(*registry);
+    } catch (const ERegistryException&) {
+        return {}; // unreadable counts as missing
+    }
+}
+
 } // namespace
 
 TSetupWizardDlg::SingleSeatRecord TSetupWizardDlg::ReadSingleSeatRecord() const {
-    SingleSeatRecord record;
-    try {
-        auto registry = FHost.OpenRegistry();
-        if (!registry->OpenKeyReadOnly(SetupRegistryKey)) return record;
-        record = {registry->ReadString(EditionValue), registry->ReadString(FolderValue),
-                  registry->ReadString(FilesValue)};
-    } catch (const ERegistryException&) {
-        return {}; // unreadable counts as missing: a rerun completes it
-    }
-    return record;
+    // An unreadable record is an empty one: a rerun completes it.
+    return ReadFromKey<SingleSeatRecord>(FHost, SetupRegistryKey, [](Registry& registry) {
+        return SingleSeatRecord{registry.ReadString(EditionValue), registry.ReadString(FolderValue),
+                                registry.ReadString(FilesValue)};
+    });
 }
 
 void TSetupWizardDlg::WriteSingleSeatRecord(const SingleSeatRecord& record) {
@@ -49,15 +57,12 @@
         return FormatText(
             "Die Datenbanken der Einzelplatzversion (Edition %s) sind nicht vollständig installiert.",
             {edition});
-    std::string missing;
+    std::vector<std::string> missing;
     for (const std::string& file : SplitTokens(record.Files, ';'))
-        if (!FileExists(IncludeTrailingPathDelimiter(record.Folder) + file)) {
-            if (!missing.empty()) missing += ", ";
-            missing += file;
-        }
+        if (!FileExists(IncludeTrailingPathDelimiter(record.Folder) + file)) missing.push_back(file);
     if (missing.empty()) return "";
     return FormatText("Es fehlen Datenbanken der Einzelplatzversion (Edition %s) in %s: %s.",
-                      {edition, record.Folder, missing});
+                      {edition, record.Folder, SpokenList(missing, ", ")});
 }
 
 std::string TSetupWizardDlg::SingleSeatCompletionLine() const {
@@ -67,13 +72,9 @@
 }
 
 std::string TSetupWizardDlg::InstalledApplicationFolder() const {
-    try {
-        auto registry = FHost.OpenRegistry();
-        if (!registry->OpenKeyReadOnly(AppUninstallKey())) return "";
-        return registry->ReadString("InstallLocation");
-    } catch (const ERegistryException&) {
-        return "";
-    }
+    return ReadFromKey<std::string>(FHost, AppUninstallKey(), [](Registry& registry) {
+        return registry.ReadString("InstallLocation");
+    });
 }
 
 std::string TSetupWizardDlg::SingleSeatTarget() const {
